The test case that runs a translated multi-row INSERT on in-memory SQLite says both rows are stored exactly, but it reads back only Observaciones. A wrong Periodo, an extra row sorted last, or a NULL in place of the empty remark would go unnoticed. If an assertion fails midway, the test also returns without removing its named connection, and most steps give no database error. The case should verify both rows in full and confirm there are no others. It should remove its connection even when it stops early, and report the driver's error when a statement or the opening fails.

The last case sends the translated INSERT to a real SQLite database, under a comment saying that both rows are stored exactly. What follows is weaker than that. The query selects only Observaciones, ordered by DIA, and compares one value in each of the first two rows. Periodo is never read, DIA serves only for sorting, and nothing asks whether a third row follows.

The check on the second remark has a subtler gap. It compares q.value(0).toString() with QString(), but a NULL column also converts to an empty QString, and QString equality treats a null string and an empty one as the same. If the second row held NULL instead of the empty literal, the present assertion would still pass. Testing isNull() on the QVariant before the conversion separates the two cases, and I keep the existing comparison beside it.

The cleanup has a control-flow fault. ASSERT_TRUE returns from the test function when it fails, while QSqlDatabase::removeDatabase stands after the block as an ordinary statement. Suppose the CREATE TABLE fails: q and db are destroyed as the block is left, but the function returns before reaching removeDatabase, so the connection called "filas" stays registered in the process. Today the removal happens only if each fatal assertion in the block passes.

I want the removal tied to leaving the function, whichever way that happens. Turning the ASSERT checks into EXPECT checks would reach the last line, but it would also keep running queries against a database that never opened. A qScopeGuard from Qt Core fits better. Declared before the inner block, it is destroyed after everything inside that block, so the order the present comment asks for is kept: the database and query objects go first, then the connection. With the same failing CREATE TABLE, the return now destroys q, then db, and then runs the guard, which removes "filas". I keep the inner block because it makes that order plain to a reader.

The connection name is currently written twice, once when the connection is added and once when it is removed. I put it in a local constant, conexion, so that the guard cannot drift away from the name it must clean up. The guard captures it by reference, which is safe because conexion is declared earlier and therefore outlives it. The comment about removing the connection "below" stops being true, so it has to change too.

For the read-back I select Periodo, DIA and Observaciones, in the order in which the INSERT lists them. The first row must give 11/2026, 1 and the remark with a single quote and its "--" intact; the second must give 11/2026, 2 and an empty remark that is not NULL. As an example, a first row stored with Periodo 1/2026 passes today because that column is never selected, whereas the new comparison with 11/2026 fails. A final q.next() must return false, so a duplicated row with DIA 2, which the present code never reaches, also makes the case fail.

The failure messages belong to the same repair. Only the INSERT reports lastError() now, so a missing driver or a refused CREATE TABLE gives little more than a false condition. I give the opening and the other two statements the same treatment. The SELECT also shares one assertion with the first q.next(), which mixes a rejected query with an empty result, so I split them: the query carries the driver's text, and fetching the row is its own check.

None of this expects anything new from the translation functions. The expected values are those already present in the two rows being inserted, and the columns are created as TEXT, INTEGER and TEXT, so reading them as strings and an integer is natural. The description at the top of the file says the case shows that the output runs; I extend it to say that the rows are read back as well. The only new dependency is the QScopeGuard header, which needs Qt 5.12 or later; that is probably met, but the project's minimum version still has to be checked.

@@ -6,12 +6,14 @@
  * Traducir the rules leave quoted literals untouched, and SqlServer text passes through unchanged.
  * The TextoSQL helpers and Sinonimos::Aplicar, which routes non-administrators to the SS_ objects,
  * are covered here too. The last case sends a translated multi-row INSERT to an in-memory SQLite
- * database, to show that the output runs.
+ * database and reads the rows back whole, to show that the output runs and stores what was
+ * written.
  */
 #include "data/Dialecto.h"
 #include "data/Sinonimos.h"
 #include "data/TextoSQL.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -205,27 +207,40 @@
               QStringLiteral("INSERT ALL INTO EM_Tolvario (Periodo, DIA, Observaciones) VALUES ('11/2026',1,'O''Brien + 2 -- x') "
                              "INTO EM_Tolvario (Periodo, DIA, Observaciones) VALUES ('11/2026',2,'') SELECT 1 FROM DUAL"));
 
+    // The guard is declared before the block, so it runs after the database and query objects that
+    // use the connection are destroyed, also when an ASSERT leaves the test early. Qt warns if a
+    // connection is removed while it is still in use.
+    const QString conexion = QStringLiteral("filas");
+    const auto quitarConexion = qScopeGuard([&conexion] { QSqlDatabase::removeDatabase(conexion); });
+
     // SQLite takes it as it is and stores both rows exactly.
     {
-        // A named connection lets it be removed below without touching the default connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("filas"));
+        // A named connection lets the guard remove it without touching the default connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE EM_Tolvario (Periodo TEXT, DIA INTEGER, Observaciones TEXT)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE EM_Tolvario (Periodo TEXT, DIA INTEGER, Observaciones TEXT)")))
+            << q.lastError().text().toStdString();
         // The translated statement must run on real SQLite, and the driver's error text is shown
         // if it does not.
         ASSERT_TRUE(q.exec(Traducir(InsertarFilas(Dialecto::SQLite, QStringLiteral("EM_Tolvario"), columnas, filas), Dialecto::SQLite)))
             << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT Observaciones FROM EM_Tolvario ORDER BY DIA")) && q.next());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT Periodo, DIA, Observaciones FROM EM_Tolvario ORDER BY DIA")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("11/2026"));
+        EXPECT_EQ(q.value(1).toInt(), 1);
         // The doubled quote is stored as one quote, and the "--" stays part of the text.
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("O'Brien + 2 -- x"));
+        EXPECT_EQ(q.value(2).toString(), QStringLiteral("O'Brien + 2 -- x"));
         ASSERT_TRUE(q.next());
-        // The empty literal reads back as an empty string.
-        EXPECT_EQ(q.value(0).toString(), QString());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("11/2026"));
+        EXPECT_EQ(q.value(1).toInt(), 2);
+        // The empty literal reads back as an empty string. A NULL would convert to an equal
+        // QString, so it is ruled out on its own.
+        EXPECT_FALSE(q.value(2).isNull());
+        EXPECT_EQ(q.value(2).toString(), QString());
+        // The statement stores these two rows and no other.
+        EXPECT_FALSE(q.next());
     }
-    // This runs after the block has closed, so the database and query objects that used the
-    // connection are already destroyed. Qt warns if a connection is removed while it is still in
-    // use.
-    QSqlDatabase::removeDatabase(QStringLiteral("filas"));
-}
+}
